ReadTiff pays no attention to the TIFF orientation tag, so the bitmap gets its rows and columns in the order the file stores them. A page that a scanner or camera stores sideways, upside down or mirrored, with a tag saying so, therefore ends up wrong in memory, and every position measured on it is wrong too. Loading should give the image upright for all eight orientation values, with width and height exchanged where the tag calls for it. Pixel format and palette should stay the same, and files without the tag should load as they do today.

ReadTiff sizes the new bitmap from Layout.Width and Layout.Height, lets either ReadTiffRgbaRows or ReadTiffRows fill it, and moves it into the caller's bitmap. Nothing in that sequence asks for TIFFTAG_ORIENTATION. The tag says on which side of the shown picture the stored row 0 and column 0 belong, and only value 1, top-left, agrees with the bitmap layer's convention that row 0 is the top row and column 0 the left column. For the other seven values the pixels are decoded correctly but end up in the wrong places.

A small example shows it. Take an 8-bit gray image three pixels wide and two high, with rows 10 20 30 and 40 50 60, tagged with orientation 6, which means that row 0 is shown on the right and column 0 at the top. At present the bitmap is created 3 by 2, because the size comes straight from the layout, and the rows presumably arrive as stored. The upright picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

All eight values reduce to three independent steps: exchange rows and columns, reverse the columns, reverse the rows. Values 1 to 4 never exchange and differ only in the two reversals, and values 5 to 8 repeat the same pattern after an exchange. In the example, exchanging gives 10 40, 20 50, 30 60, and reversing the columns gives the rows expected above. I therefore describe the tag as three flags in TTiffTurn, and TurnOf becomes a plain table that can be checked against the TIFF definition one case at a time.

The alternative would be to place each row or pixel correctly while decoding. That would avoid a second pass, but the row decoders are shared through TTiffLayout, which has no field for the orientation, and they promise to fill an image that has the size of the layout. Strips, tiles and separate planes would all have to learn about turned destinations. Turning the finished bitmap in ReadTiff keeps that contract intact and treats every route alike.

The RGBA route needs extra care, because libtiff's RGBA interface looks at the orientation tag itself. It mirrors according to the tag, but it never transposes, so value 6 would come out of it as if it were value 2. If I turned the result afterwards by the full tag, the mirroring could be applied twice. How ReadTiffRgbaRows asks libtiff for its rows would have to be checked, and I would rather not depend on the answer.

So TakeTiffTurn reads the tag and then sets it to ORIENTATION_TOPLEFT on the open TIFF handle. From then on libtiff treats the image exactly as one without the tag, which is the case the RGBA reader must already handle correctly. The turning then happens in one place, once. The handle is opened for reading in both DecodeTiff and LoadTiffFile, so the changed field lives only in memory and the file is not written. When the tag is already top-left, or absent and so defaulted to it, TIFFSetField is not called at all.

A value outside 1 to 8 has no meaning. libtiff probably rejects it while reading the directory, and in that case TiffField returns the top-left default. Should one come through anyway, the default branch of TurnOf leaves the image as stored. I prefer that to refusing the file, since the pixels themselves are fine and such files load today.

Size limits need a second look when rows and columns are exchanged. Rows are padded to four bytes, so the same pixels can take far more storage the other way round. A 1-bit image that is very wide and one row high is the extreme case: each of its pixels becomes a row of four bytes. ReadTiff already calls CheckImageSize before the first bitmap is made, and I call it again with the sides exchanged when the turn transposes. An image that cannot be held upright is then refused with EBitmapError before any decoding, not after it.

Moving pixels has to respect the formats ReadTiff produces, which are 1, 4, 8 and 24 bits. For the packed formats I use GetPaletteIndex and SetPaletteIndex from the bitmap layer, which already know the bit order and leave the neighbouring pixels of a byte alone. Reversing whole bytes would go wrong on widths that do not fill the last byte. With a width of 10 and orientation 2, a 1-bit row stored as C0 00 has its first two pixels set. The upright row must have its last two pixels set, which is 00 C0 with the six padding bits untouched, and swapping pixel by pixel gives that.

At 8 bits a row is reversed with std::reverse, and at 24 bits the pixels are swapped three bytes at a time so that the B, G, R order inside a pixel survives. Reversing the rows of the image swaps whole strides and needs no knowledge of the format. These two steps work in place, so values 2, 3 and 4 need no second bitmap.

Exchanging rows and columns cannot sensibly be done in place for an image that is not square, so Transposed builds a second bitmap and copies the palette into it when the format has one. For that time both bitmaps exist, and the peak memory is roughly twice that of the picture. I accept this because it concerns only values 5 to 8. The comment in LoadTiffFile about what is resident besides the bitmap has to be narrowed to the time of decoding, and it should mention the second bitmap.

The order in which Transposed visits pixels matters for large scans. Walking one image row by row means walking the other down a column, which touches a different row of memory for every pixel. Working in blocks of 64 by 64 pixels keeps both sides within a small set of rows at a time, at the cost of two more loops. The pixel offsets for 24 bits are computed in int64_t, because three times a large column number can exceed 32 bits.

The guarantee that the caller's bitmap is replaced only on success still holds. TurnUpright works on the local Image before the final move, so a failed allocation during the exchange leaves Bitmap as it was. The palette is set on Image before the rows are read, and it either stays with the image through the reversals or is copied by the exchange, so the indices keep their meaning.

Tests should load the 3 by 2 gray image with each of the eight values and compare size and pixels with the upright picture, since a wrong entry in TurnOf shows up at once on an image without symmetry. The same should be done for a 1-bit image of width 10, a 4-bit palette image of odd width, and a 24-bit image. One image of the RGBA route, such as 8-bit CMYK, should be tried with values 2 and 6 to show that mirroring is not applied twice. A file with no tag should give the same bitmap as one tagged with value 1.

@@ -15,7 +15,10 @@
 // - every other layout (8-bit CMYK, YCbCr, JPEG, LogLuv...) goes through libtiff's RGBA
 //   interface and gives 24 bits. Floating-point, signed and complex samples and samples of more
 //   than 32 bits are refused as not read (the file is valid), with a message naming the kind.
-// The rows are decoded straight into the new bitmap, which replaces the caller's only when the
+// The orientation tag is applied on every route: the bitmap holds the image upright, its width
+// and height exchanged when the file stores it on its side. Pixel format and palette stay.
+// The rows are decoded straight into the new bitmap, which is then turned if the orientation
+// asks for it and replaces the caller's only when the
 // whole image is read. Every libtiff error goes through handlers of this file's own, never to
 // standard error, and ends the load with EImageFileError; warnings are dropped.
 #include <fcntl.h>
@@ -185,6 +188,47 @@
   return Layout;
 }
 
+// How the stored pixels are moved to show the image upright, in this order.
+struct TTiffTurn {
+  bool Transpose = false;       // rows and columns exchanged
+  bool ReverseColumns = false;  // then left and right exchanged
+  bool ReverseRows = false;     // then top and bottom exchanged
+};
+
+// What an orientation asks for. Its name tells the sides on which the stored row 0 and column 0
+// are shown, in this order; a value that is no orientation leaves the image as stored.
+TTiffTurn TurnOf(uint16_t Orientation) {
+  switch (Orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:
+      return {};
+  }
+}
+
+// Reads the orientation and sets it to top-left for the open file, in memory only. libtiff's
+// RGBA interface mirrors by the tag but never transposes; without it every route hands over the
+// pixels as stored, and they are turned once, by TurnUpright.
+TTiffTurn TakeTiffTurn(TIFF* Tif, const TTiffErrors& Errors) {
+  const auto Orientation = TiffField<uint16_t>(Tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  if (Orientation != ORIENTATION_TOPLEFT &&
+      TIFFSetField(Tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) != 1)
+    ThrowTiff(kMsgTiffInvalid, Errors, "its orientation cannot be applied");
+  return TurnOf(Orientation);
+}
+
 TPixelFormat BitmapFormatOf(const TTiffLayout& Layout) {
   switch (Layout.Route) {
     case TTiffRoute::Indexed:
@@ -229,7 +273,76 @@
   return GrayPalette(8, false);  // composited gray is stored as shown
 }
 
-// Decodes the first image of an open file into Bitmap, which is replaced only on success.
+// Copies one pixel of Bits (1, 4, 8 or 24) bits from column FromX of a row to column ToX of
+// another.
+void CopyPixel(const uint8_t* From, int64_t FromX, uint8_t* To, int64_t ToX, int Bits) {
+  if (Bits == 24)
+    std::memcpy(To + 3 * ToX, From + 3 * FromX, 3);
+  else
+    SetPaletteIndex(To, ToX, Bits, GetPaletteIndex(From, FromX, Bits));
+}
+
+// Source with rows and columns exchanged: pixel (x, y) of the result is pixel (y, x) of Source.
+// It goes by square blocks, so that few rows of either bitmap are in use at a time.
+TBitmap Transposed(const TBitmap& Source) {
+  constexpr int32_t kBlock = 64;
+  const TPixelFormat Format = Source.PixelFormat();
+  const int Bits = BitsPerPixel(Format);
+  const int32_t Width = Source.Height();
+  const int32_t Height = Source.Width();
+  TBitmap Result(Width, Height, Format);
+  if (HasPalette(Format)) Result.SetPalette(Source.Palette());
+  for (int32_t Top = 0; Top < Height; Top += kBlock) {
+    const int32_t Bottom = std::min(Height, Top + kBlock);
+    for (int32_t Left = 0; Left < Width; Left += kBlock) {
+      const int32_t Right = std::min(Width, Left + kBlock);
+      for (int32_t Y = Top; Y < Bottom; ++Y) {
+        uint8_t* Out = Result.ScanLine(Y);
+        for (int32_t X = Left; X < Right; ++X) CopyPixel(Source.ScanLine(X), Y, Out, X, Bits);
+      }
+    }
+  }
+  return Result;
+}
+
+// Exchanges left and right in place; the padding of the rows stays as it is.
+void ReverseImageColumns(TBitmap& Image) {
+  const int Bits = BitsPerPixel(Image.PixelFormat());
+  for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+    uint8_t* Row = Image.ScanLine(Y);
+    if (Bits == 8) {
+      std::reverse(Row, Row + Image.Width());
+      continue;
+    }
+    for (int64_t Left = 0, Right = Image.Width() - 1; Left < Right; ++Left, --Right) {
+      if (Bits == 24) {
+        std::swap_ranges(Row + 3 * Left, Row + 3 * Left + 3, Row + 3 * Right);
+      } else {
+        const uint8_t Index = GetPaletteIndex(Row, Left, Bits);
+        CopyPixel(Row, Right, Row, Left, Bits);
+        SetPaletteIndex(Row, Right, Bits, Index);
+      }
+    }
+  }
+}
+
+// Exchanges top and bottom in place.
+void ReverseImageRows(TBitmap& Image) {
+  for (int32_t Top = 0, Bottom = Image.Height() - 1; Top < Bottom; ++Top, --Bottom) {
+    uint8_t* Upper = Image.ScanLine(Top);
+    std::swap_ranges(Upper, Upper + Image.Stride(), Image.ScanLine(Bottom));
+  }
+}
+
+// Turns an image decoded as stored. Only a transposition needs a second bitmap for a while.
+void TurnUpright(const TTiffTurn& Turn, TBitmap& Image) {
+  if (Turn.Transpose) Image = Transposed(Image);
+  if (Turn.ReverseColumns) ReverseImageColumns(Image);
+  if (Turn.ReverseRows) ReverseImageRows(Image);
+}
+
+// Decodes the first image of an open file, upright, into Bitmap, which is replaced only on
+// success.
 void ReadTiff(TIFF* Tif, const TTiffErrors& Errors, TBitmap& Bitmap) {
   const TTiffLayout Layout = ReadTiffLayout(Tif);
   if (Layout.Width == 0 || Layout.Height == 0)
@@ -241,6 +354,9 @@
   if (Refusal) throw EImageFileError(Refusal);
   const TPixelFormat Format = BitmapFormatOf(Layout);
   CheckImageSize(Layout.Width, Layout.Height, Format);
+  const TTiffTurn Turn = TakeTiffTurn(Tif, Errors);
+  // Row padding can make the transposed image the larger one: refused before it is decoded.
+  if (Turn.Transpose) CheckImageSize(Layout.Height, Layout.Width, Format);
   TBitmap Image(static_cast<int32_t>(Layout.Width), static_cast<int32_t>(Layout.Height), Format);
   if (Layout.Route == TTiffRoute::Rgba) {
     ReadTiffRgbaRows(Tif, Layout, Errors, Image);
@@ -250,6 +366,7 @@
     if (HasPalette(Format)) Image.SetPalette(Palette);
     ReadTiffRows(Tif, Layout, Errors, Palette, Image);
   }
+  TurnUpright(Turn, Image);
   Bitmap = std::move(Image);
 }
 
@@ -287,7 +404,8 @@
   TFileDescriptor File(FileName);
   TTiffErrors Errors;
   const TTiffOptionsPtr Options = MakeTiffOptions(Errors);
-  // Read without mapping, so only the strip being decoded is resident besides the bitmap.
+  // Read without mapping, so only the strip being decoded is resident besides the bitmap while
+  // decoding; an image stored on its side needs a second bitmap afterwards, to be turned.
   const TTiffPtr Tif(TIFFFdOpenExt(File.Get(), FileName.c_str(), "rm", Options.get()));
   if (!Tif) ThrowTiff(kMsgTiffInvalid, Errors, "it is not a TIFF file");
   File.Release();
